When an upload starts on a manifest that records another target and is then killed, the next run discards everything the killed run recorded as sent or removed. Those records should survive, as they do for any other interrupted upload, so that the upload can resume.

When the manifest names another target, the constructor logs that, clears `FFiles`, removes the journal and returns with `FPending` still false. The manifest on disk therefore keeps naming the other target until something compacts the record. Files sent in the meantime go only into the journal. If the run is killed before compaction, the next run finds the same foreign name, takes the same branch and removes the journal, although that journal now belongs to the right target.

Suppose the manifest names target A, and a run for target B records `new.jpg` with size 4 before it is killed. Today the next run for B still reads A, removes the journal and starts with an empty `Files()`, so `new.jpg` is no longer known as sent. With the change, the first run writes an empty manifest naming B before it sends anything. The next run then finds its own target, replays the journal and has `new.jpg` with size 4.

Calling `Compact()` in this branch is enough, because it writes the manifest for the current target. Setting `FPending` instead would only defer the write to the destructor, which a killed process never reaches. The order matters, though. `Compact()` writes the manifest before it removes the journal, so a kill between the two steps would leave A's journal beside a manifest naming B, and A's files would be replayed as B's. I therefore keep the separate removal ahead of `Compact()`. Its result, ignored today, now has to be checked: a foreign journal that cannot be removed raises `EInOutError` before the manifest changes.

Callers will notice that opening a record over another target's manifest now replaces that manifest immediately, even if nothing is sent afterwards, and that a failure to write it surfaces from the constructor. A test should open a record over a foreign manifest and check that the file then names the new target and the old journal is gone. It should then place a journal line beside that manifest, as a killed run would leave it, and check that reopening the record keeps the entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record of what one target holds across runs. The constructor takes the lock beside the
  * manifest, reads the manifest and replays any journal an earlier run left, compacting it at once.
+ * When the manifest records another target, the constructor removes that target's journal and then
+ * writes an empty manifest for this target, so that a later run accepts the journal of this one.
  * Sent and Removed each append a synced JSON line and then update FFiles in memory. Compact writes
  * the whole manifest and deletes the journal, and the destructor compacts whatever is still
  * pending. FPending is true while the journal holds lines the manifest file does not.
@@ -66,10 +68,14 @@
         LogError(QStringLiteral("Upload: \"%1\" records another target (%2); its files are not taken as sent.")
                      .arg(FManifestFile, recordedTarget));
         FFiles.clear();
-        // Its journal is no part of this target's record either.
-        FJournal.remove();
-        // This returns without replaying. FPending stays false, so nothing is compacted until Sent
-        // or Removed is called.
+        // Its journal is no part of this target's record either. It has to be gone before the
+        // manifest names this target, or the next run could replay it as this target's own.
+        if (FJournal.exists() && !FJournal.remove())
+            throw EInOutError(
+                QStringLiteral("Cannot remove \"%1\": %2").arg(FJournal.fileName(), FJournal.errorString()));
+        // The manifest names this target before anything is sent. Otherwise a run killed before its
+        // first compaction would leave a journal that the next run removes here as another target's.
+        Compact();
         return;
     }
     ReplayJournal();
